The tests for the integer scan, the two segmented scans and the box reduction give the kernels buffers that end exactly at the count. If a partial last work group writes past the count, no test reads that memory. If it reads past the count, what it picks up is arbitrary. Make these tests notice when a kernel changes anything directly behind the caller's data, flags, output box or external total. They should also notice when the integer total or the united box takes in elements from behind the count. The existing comparisons must stay as strict as they are.

The tests for the integer scan, the segmented scans and the box reduction upload vectors of exactly the length the module is sized for, then download the same number of elements and compare them with the host reference. That proves the first count elements are right. It says nothing about the memory directly behind them, because the buffer ends there and nothing reads further.

That memory matters because of how the multi-level branch works. A launch with a local size runs whole work groups, so a count that is not a multiple of the group size probably leaves surplus work items in the last group. Each of those has to be stopped by a bounds check in the kernel. A missing check is the most likely mistake in this kind of code, and it is the mistake that exactly sized buffers hide best.

Take 129 integers in groups of 128. Two groups make 256 work items, so indices 129 to 255 belong to no element. Today the input buffer is 516 bytes long, and a surplus item that stores its running sum at index 129 writes outside it. On a CPU device that may land in unrelated heap memory without any error. The download of 129 elements still equals the expected vector, and the test passes.

With the new lines the same buffer holds 257 integers, which are the 129 values followed by 128 guard elements of 1048576. A stray store at index 129 now lands inside the buffer, where its effect is defined. `expectGuard` then reports the number of changed elements and the index of the first one. The comparison of the first 129 elements is the same as before.

A wrong read is as interesting as a wrong write. If the surplus items of that second group added what they found, the 127 guard integers would raise the total by 133169152. The existing comparison with `expectedTotal` then fails the same way on every run, whereas today the outcome depends on whatever lies behind the buffer. That is why the guard integer is not 0, which a sum would absorb without a trace.

The box reduction needs the same property in its own terms. A guard box lying inside the other boxes would disappear in the union. I therefore let it reach from -5000 to 5000 on each axis, beyond the -1000 and 1000 that the test puts into the last box as extremes. If the reduction takes in even one guard box, all six bounds of the result are wrong and the `sameBox` check fails.

I want the guard to be one full work group long and not a single element. One element would catch an overrun that covers the whole surplus range, but not a kernel that goes wrong only at the group's last item. The surplus is at most the group size minus one, so a guard of `group()` elements covers every index that such an item can compute from its own position. The cost is 128 more elements at most for the usual group size, which is nothing next to the larger counts.

The helpers belong in the fixture, because they need `group()` and `download`, and because the four tests would otherwise repeat the same loop. `guarded` takes its vector by value and returns it with the tail, so the host copies that serve as expectations keep their length. The comparisons against `expected`, `values` and `pattern.second` can then stay word for word as they are. I could instead append the tail to the expected vectors and compare everything at once, but a failure would not say whether the result or the guard is wrong.

`expectGuard` compares bytes with `std::memcmp`. For integers this is plain equality. For boxes it includes the w words, which `sameBox` leaves out, and that is right here because a guard element must not be written at all. The box is 32 bytes of floats, so no padding can disturb the comparison. This needs `<cstring>` among the includes.

The integer scan has one trap. When an output is bound, the module first copies the input into it, and that copy may well take the whole input buffer with its tail. If input and output had different guard values, such a legitimate copy would look like a stray write. Giving both the same guard makes the check independent of how much is copied. The output also stays at least as large as the input, which is what `setBuffers` asks for.

The guard checks of the integer scan come after the optional second run, so one check per buffer covers both runs. The input is checked in each binding, since it is either the scanned data or the untouched source. The output is checked only when it is bound, and the total only when it is external. The module's own total has no tail, so reading behind it would be an error in the test itself.

In the segmented scans both the data and the flags get a tail. The flags are only read by the module, and the existing check already says that they stay. The new check extends that promise to the memory behind them. The loop over the patterns uploads fresh buffers each time, so a failure is reported under the pattern that caused it.

One existing check has to follow the new length. The reduction test asserts that the caller's input keeps its byte size, computed from `count()`. With 129 boxes that is 4128 bytes today, and with the tail it becomes 8224. The assertion remains an exact equality, now computed from the number of boxes plus the group size. Its meaning does not change.

What I rely on is that the modules take the element count from `allocate` and not from the size of the buffers they are given. The `allocate` and `setBuffers` contracts describe exactly that, since they speak of count elements in borrowed buffers. The level buffers that a module owns are outside what these checks observe, because the tests do not create them. For the buffers that a caller supplies, the guards should pin the bound down on the single-task branch and on the multi-level one.

@@ -11,6 +11,7 @@
 #include <qx/cl_modules/RTM_SegScan.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -72,6 +73,40 @@
     }
     int32_t count() const { return GetParam().size.count; }
     int32_t group() const { return GetParam().size.workGroupSize; }
+
+    // The guard elements that lie behind the used part of a buffer. The integer is not 0, so a
+    // scan that adds it ends with a wrong total.
+    const int32_t guardInt = 1 << 20;
+    // This box reaches past all boxes of the tests, so a union that takes it in is wrong on all six
+    // sides.
+    const AABB guardBox{qx::math::Vector4(-5000.0f, -5000.0f, -5000.0f, 0.0f),
+                        qx::math::Vector4(5000.0f, 5000.0f, 5000.0f, 0.0f)};
+
+    // The values with one work group of guard elements behind them. A partial last group has fewer
+    // surplus work items than that, so the guard covers every index they could touch.
+    template <typename T> std::vector<T> guarded(std::vector<T> values, const T& guard) const
+    {
+        values.insert(values.end(), size_t(group()), guard);
+        return values;
+    }
+
+    // Checks that the guard elements behind the first used elements of a buffer are as uploaded.
+    // The buffer must have been uploaded from a guarded vector.
+    template <typename T>
+    void expectGuard(qx::cl::Buffer* buffer, size_t used, const T& guard, const char* what)
+    {
+        const std::vector<T> all = download<T>(buffer, used + size_t(group()));
+        size_t changed = 0;
+        size_t first = all.size();
+        for (size_t i = used; i < all.size(); ++i) {
+            // Comparing bytes includes the w words of the boxes, which sameBox leaves out.
+            if (std::memcmp(&all[i], &guard, sizeof(T)) != 0) {
+                first = std::min(first, i);
+                ++changed;
+            }
+        }
+        EXPECT_EQ(0u, changed) << "guard behind the " << what << ", first changed index " << first;
+    }
 
     // Segment-flag patterns over count elements.
     std::vector<std::pair<std::string, std::vector<int32_t>>> flagPatterns()
@@ -118,11 +153,12 @@
             SCOPED_TRACE(std::string(withOutput ? "output" : "in place") + ", " +
                          (withTotal ? "external total" : "own total"));
             // Each binding gets fresh buffers, because an in-place run overwrites its input.
-            auto input = upload(values);
+            auto input = upload(guarded(values, guardInt));
             // The filler -7 makes elements that the kernels leave unwritten show up in the
-            // comparison.
-            auto output = upload(std::vector<int32_t>(values.size(), -7));
-            auto total = upload(std::vector<int32_t>{-7});
+            // comparison. The guard is the same as the input's, so it makes no difference whether
+            // the copy into the output includes the input's tail.
+            auto output = upload(guarded(std::vector<int32_t>(values.size(), -7), guardInt));
+            auto total = upload(guarded(std::vector<int32_t>{-7}, guardInt));
             // On the first pass nothing has been allocated yet, so releaseBuffers must also work
             // on a module without buffers.
             scan.releaseBuffers();
@@ -151,7 +187,13 @@
                 // limited to the output binding.
                 scan.run();
                 EXPECT_EQ(expected, download<int32_t>(output.get(), values.size()));
+                expectGuard(output.get(), values.size(), guardInt, "output");
             }
+            // The guards are checked after the binding's last run, so one check covers the repeat
+            // as well.
+            expectGuard(input.get(), values.size(), guardInt, "input");
+            if (withTotal)
+                expectGuard(total.get(), 1, guardInt, "external total");
         }
     }
     scan.releaseBuffers();
@@ -170,14 +212,16 @@
         const std::vector<int32_t> values = rtmtest::randomInts(random, size_t(count()), -50, 50);
         std::vector<int32_t> expected = values;
         qx::rtref::segScan(expected, pattern.second);
-        auto data = upload(values);
-        auto flags = upload(pattern.second);
+        auto data = upload(guarded(values, guardInt));
+        auto flags = upload(guarded(pattern.second, guardInt));
         // The scan works in place on data and reads the flags. Each pattern uploads new buffers,
         // so they must be bound again before the run.
         segScan.setBuffers(data.get(), flags.get());
         segScan.run();
         EXPECT_EQ(expected, download<int32_t>(data.get(), values.size()));
         EXPECT_EQ(pattern.second, download<int32_t>(flags.get(), values.size())) << "the flags stay";
+        expectGuard(data.get(), values.size(), guardInt, "data");
+        expectGuard(flags.get(), values.size(), guardInt, "flags");
     }
 }
 
@@ -193,8 +237,8 @@
             box = rtmtest::randomBox(random);
         std::vector<AABB> expected = boxes;
         qx::rtref::segScan(expected, pattern.second);
-        auto data = upload(boxes);
-        auto flags = upload(pattern.second);
+        auto data = upload(guarded(boxes, guardBox));
+        auto flags = upload(guarded(pattern.second, guardInt));
         segScan.setBuffers(data.get(), flags.get());
         segScan.run();
         const std::vector<AABB> result = download<AABB>(data.get(), boxes.size());
@@ -205,6 +249,8 @@
             wrong += rtmtest::sameBox(expected[i], result[i]) ? 0 : 1;
         EXPECT_EQ(0u, wrong);
         EXPECT_EQ(pattern.second, download<int32_t>(flags.get(), boxes.size())) << "the flags stay";
+        expectGuard(data.get(), boxes.size(), guardBox, "data");
+        expectGuard(flags.get(), boxes.size(), guardInt, "flags");
     }
 }
 
@@ -221,14 +267,19 @@
     // With 129 boxes in groups of 128 the last box is alone in the second group, so skipping a
     // partial group would lose these two bounds.
     boxes.back().minimum.z = -1000.0f;
-    auto input = upload(boxes);
+    // The guard boxes exceed even these extremes, so reading past the count spoils the union.
+    auto input = upload(guarded(boxes, guardBox));
     // The output starts as the empty box, so a run that writes nothing cannot pass.
-    auto output = upload(std::vector<AABB>(1, qx::rtref::emptyBox()));
+    auto output = upload(guarded(std::vector<AABB>(1, qx::rtref::emptyBox()), guardBox));
     reduction.setBuffers(input.get(), output.get());
     reduction.run();
     EXPECT_TRUE(rtmtest::sameBox(qx::rtref::unite(boxes), download<AABB>(output.get(), 1)[0]));
-    // Binding and running must leave the caller's buffer at its original byte size.
-    EXPECT_EQ(size_t(count()) * sizeof(AABB), input->size);
+    expectGuard(input.get(), boxes.size(), guardBox, "input");
+    // The last level has a single work group, so it may write one box and no more.
+    expectGuard(output.get(), 1, guardBox, "output");
+    // Binding and running must leave the caller's buffer at its original byte size, which includes
+    // the guard.
+    EXPECT_EQ((boxes.size() + size_t(group())) * sizeof(AABB), input->size);
 }
 
 TEST_P(ScanModulesTest, RadixSortIsStableAndEndsInTheCallersBuffer)
